The live stream and refusal tests judge bad replies poorly. A refused second token request or a refused stream without a streamer passes unnoticed, a missing field is read without being checked, and an archive request refused by mistake throws and hides the remaining rows. Such replies should fail with a message showing the reply, and a wrong code in the refusal table should name the requested id.

The live stream test checks only the code of its first reply, `a`. The second reply, `b`, goes straight into the token comparison. `b` is not constant, so `b["response"]["token"]` on a refusal creates null values instead of failing. A null differs from any real token, so the `EXPECT_NE` that should prove the token is fresh passes. The request for stream 2 has the same flaw: `["response"]` of a refusal is null, `contains` on null is false, and both `EXPECT_FALSE` checks succeed. If that request came back with code 11, the present lines would report nothing wrong.

The first reply has a different problem. `d` is a constant reference, and `operator[]` on a constant nlohmann object must not be given an absent key: it asserts, or is undefined when assertions are off. A reply without `wss_comments` could therefore stop the whole process before any test message appears. I check up front that the keys this test reads hold text, using `lumora::AsTextAt`, which gives nullopt for an absent key and for a value that is not a string. A missing `wss_comments` then produces a failure with the key and the full reply. These checks are fatal, because the lines after them read the same keys. The second reply gets the same treatment for its code and its `token`.

For stream 2 I keep the whole envelope in `other`, so that `Code` can judge it before the two keys are looked for. This relies on the server serving stream 2 as a live stream. That is probably so, since the comment above the request already describes it as a stream without a streamer that leaves keys out, which makes sense only for a served reply.

In the refusal table, the archive check depends on the expected code, `c.code`, not on the code that arrived. Take a `get_archive_stream` row that expects 0 but receives a refusal with code 11. `EXPECT_EQ` records the mismatch, then `get<std::string>()` runs on a null and throws, which ends the test and hides the later rows. Testing `Code(r) == 0` instead skips the video for that reply, and nothing is lost because the mismatch is already recorded. A successful reply without `video_file` becomes an ordinary failure too, since `value_or` supplies an empty text that cannot contain "/media/". I prefer this to a fatal assertion, which would also hide the remaining rows.

The message for a wrong code names the operation and the account but not the id, so rows that differ only in their id print the same prefix. I build a `row` text that includes it: a failing archive request for id 4 without a session starts with "50 Nobody id 4", where the present message starts with "50 Nobody". A row may carry no data at all, so that case must print "no id" rather than index an empty list. These are tests themselves, so what they should pin down is that a refusal cannot satisfy a check meant for a served stream.

@@ -34,8 +34,15 @@
   Json a = Get(s, OpCode::get_live_stream, {{"id", "1"}});
   Json b = Get(s, OpCode::get_live_stream, {{"id", "1"}});
   ASSERT_EQ(Code(a), 0) << a.dump();
+  // A reply without a token would also differ from the first one, so the comparison below needs
+  // both tokens to be there.
+  ASSERT_EQ(Code(b), 0) << b.dump();
+  ASSERT_TRUE(lumora::AsTextAt(b["response"], "token").has_value()) << b.dump();
   // Refers into the first reply, which has to stay alive for the rest of the test.
   const Json& d = a["response"];
+  // Fatal on purpose: reading an absent key of a constant object is undefined.
+  for (const char* key : {"wss_comments", "stream_id", "user_id", "streamer_name", "video_stream", "token"})
+    ASSERT_TRUE(lumora::AsTextAt(d, key).has_value()) << key << " of " << a.dump();
   EXPECT_EQ(d["wss_comments"].get<std::string>().rfind("ws://127.0.0.1:", 0), 0u);
   EXPECT_EQ(d["stream_id"], "1");
   EXPECT_EQ(d["user_id"], "1");
@@ -46,9 +53,11 @@
   // The request list keeps no token.
   EXPECT_EQ(server_->Admin("requests").find(d["token"].get<std::string>()), std::string::npos);
   // A stream without a streamer leaves both keys out.
-  Json other = Get(s, OpCode::get_live_stream, {{"id", "2"}})["response"];
-  EXPECT_FALSE(other.contains("streamer_name"));
-  EXPECT_FALSE(other.contains("streamer_image"));
+  Json other = Get(s, OpCode::get_live_stream, {{"id", "2"}});
+  // A refusal has neither key as well, so the stream has to be served first.
+  ASSERT_EQ(Code(other), 0) << other.dump();
+  EXPECT_FALSE(other["response"].contains("streamer_name")) << other.dump();
+  EXPECT_FALSE(other["response"].contains("streamer_image")) << other.dump();
 }
 
 TEST_F(StreamsTest, StreamRequestsRefuseWhatTheyCannotServe) {
@@ -81,11 +90,15 @@
     HttpSession s;
     ASSERT_NO_FATAL_FAILURE(SignIn(s, c.who));
     Json r = Get(s, c.op, c.data);
-    EXPECT_EQ(Code(r), c.code) << lumora::OpCodeIndex(c.op) << " " << WhoName(c.who) << " " << r.dump();
-    // The test on the code keeps the refused archive cases out, as a refusal has no video to look
-    // at.
-    if (c.op == OpCode::get_archive_stream && c.code == 0) {
-      EXPECT_NE(r["response"]["video_file"].get<std::string>().find("/media/"), std::string::npos);
+    // Names the id too, as rows can share both the request and the account.
+    const std::string row = lumora::OpCodeIndex(c.op) + " " + WhoName(c.who) + " " +
+                            (c.data.empty() ? "no id" : "id " + c.data[0].second);
+    EXPECT_EQ(Code(r), c.code) << row << ": " << r.dump();
+    // The test on the code that arrived keeps every refusal out, as a refusal has no video to look
+    // at. One that should have been served has already failed above, and the next rows still run.
+    if (c.op == OpCode::get_archive_stream && Code(r) == 0) {
+      const std::string video = lumora::AsTextAt(r["response"], "video_file").value_or("");
+      EXPECT_NE(video.find("/media/"), std::string::npos) << row << ": " << r.dump();
     }
   }
 }
